A recording of database changes should stay truthful when it is combined with a planned failure. Today a failed write is recorded whole, although half of it reaches the file, and a failed sync or truncation is recorded as if it had succeeded. A test that cuts the power after such a failure needs the recording to hold, and count, what really happened.

Two facilities meet in these hooks: the plan, which decides whether a step fails, and the recording, from which `cut()` later builds what survives a power cut. At present the recording does not take the plan's answer into account. `write` asks the plan first, but then passes the full `size` to `recording.hear`, while `xWrite` gets only `amount / 2` on failure. `sync` and `truncate` call `hear` before they ask the plan at all, so the recording cannot know that the step is about to fail.

Two examples show the effect. When a write of 4096 bytes is planned to fail, the real file receives 2048 bytes, but the recording receives all 4096, so a cut could restore 2048 bytes that the storage never took. When a sync is planned to fail with `SQLITE_IOERR`, SQLite gets that error, yet the recording holds a sync that looks the same as a successful one. Since `cut()` decides from the recording alone what lasted, it would treat the file's earlier changes as safe. That hides exactly the loss that such a test wants to provoke. A failed truncation is wrong in the same way: the real `xTruncate` is skipped, but the recording says that the file shrank.

I want each hook to ask the plan first and to record only the effect that follows. In `write`, one value, `written`, holds either `amount` or `amount / 2` and goes to both `hear` and `xWrite`, so the two cannot drift apart. In the 4096-byte example both then get 2048. `sync` records only when the plan answers `SQLITE_OK`, and a failed `truncate` returns its code before it records anything. The alternative is to store the result code with every recorded change and let `cut()` interpret it. That would spread the knowledge of what a failed step does over two places, and failed steps without any effect would still be counted as changes.

The return codes stay as they are, and so does the number of times the plan is asked, so `Failure::asked` reports the same numbers. While no failure is planned, the plan answers `SQLITE_OK` and the recording gets the same entries as before. This matters because the power cut test pairs `changes()` with a hash of the content at that moment. With a failure planned, `changes()` can be lower than today, because a failed sync or truncation adds nothing and a failed write adds only its first half. The comment in `record()` should state this, since that is where the recording starts.

A test should start a recording, make a sync fail and check that `changes()` does not move at that step, then do the same for a truncation. For a write, it should fail one of several sectors and check that only half of its bytes are counted, sector by sector. A further case could cut the power after a failed sync and check, over many trials, that the changes before it are sometimes lost.

@@ -105,10 +105,12 @@
 int write(sqlite3_file *file, const void *from, int amount, sqlite3_int64 at)
 {
     const int rc = plan.ask(Step::write);
-    const auto size = static_cast<std::size_t>(amount);
-    // The whole write is recorded even when it fails.
-    recording.hear(Step::write, methods_of(file).name, at, {static_cast<const char *>(from), size});
-    const int done = methods_of(file).real->xWrite(file, from, rc == SQLITE_OK ? amount : amount / 2, at);
+    const int written = rc == SQLITE_OK ? amount : amount / 2;
+    // Only the bytes that reach the file are recorded, so cut() cannot bring back the half that a
+    // failure has lost.
+    recording.hear(Step::write, methods_of(file).name, at,
+                   {static_cast<const char *>(from), static_cast<std::size_t>(written)});
+    const int done = methods_of(file).real->xWrite(file, from, written, at);
     return rc == SQLITE_OK ? done : rc;
 }
 
@@ -117,17 +119,22 @@
 {
     // The real xSync is never called; whether data lasted is decided only by cut() from the
     // recording.
-    recording.hear(Step::sync, methods_of(file).name, 0);
-    return plan.ask(Step::sync);
+    const int rc = plan.ask(Step::sync);
+    // A sync that fails promises nothing, so the changes before it stay unsynced in the recording
+    // until a later sync succeeds.
+    if (rc == SQLITE_OK)
+        recording.hear(Step::sync, methods_of(file).name, 0);
+    return rc;
 }
 
 int truncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    // The truncation is recorded before the plan is asked, so a failed one still counts as a
-    // change.
+    const int rc = plan.ask(Step::truncate);
+    // A truncation that fails leaves the file as it was, so there is no change to record.
+    if (rc != SQLITE_OK)
+        return rc;
     recording.hear(Step::truncate, methods_of(file).name, size);
-    const int rc = plan.ask(Step::truncate);
-    return rc != SQLITE_OK ? rc : methods_of(file).real->xTruncate(file, size);
+    return methods_of(file).real->xTruncate(file, size);
 }
 
 int lock(sqlite3_file *file, int offset, int count, int flags)
@@ -219,7 +226,8 @@
 void FailingStorage::record(const std::filesystem::path &database)
 {
     // Snapshots the database and its write-ahead log as they are now, as the base that cut()
-    // replays onto.
+    // replays onto. A Failure may strike while the recording runs: a failed write then counts with
+    // the half that was written, and a failed sync or truncation does not count as a change.
     recording = {database, {}, {}};
     for (const std::string &file : {recording.database, recording.database + "-wal"})
         recording.files[file] = read_file(file);
